The consent-settings dialog sizes its panel with a flat allowance per section, although a section with a button takes more room than one with a toggle. With three button sections and three privacy links, the last link ends up behind the Close button, so the player can neither read it nor press it safely. Requests made up mostly of toggles get a needlessly tall, partly empty panel instead. The panel should be as tall as the sections and links it holds, with the same clear space above Close. A request with one toggle section, one button section and some links should look as it does today.

ShowConsent computes the panel height before it places anything: 560, plus 330 for each entry in request.sections, plus 70 for each entry in request.privacyLinks. It then walks the same request with a running y that starts at -170 and moves down as each block is placed. The height and the walk describe the same column, but they use different numbers for it, and nothing ties one to the other.

The disagreement is in the sections. In the walk, a toggle section moves y by 300. A button section moves it by 110 and then by 300, so it takes 410. The figure of 330 matches neither kind. A button section therefore consumes 80 more than the height reserves for it, and a toggle section consumes 30 less. The fixed 560 hides this for small requests, because it contains some slack, but the slack runs out as button sections are added.

Three button sections with three links show the failure. The present height is 560 + 990 + 210 = 1760. The sections take y from -170 to -1400, and the policies heading takes it to -1480. The links then start at -1480, -1550 and -1620, and y ends at -1690. Close is anchored to the bottom at 60 with a height of 120, so it covers the range from -1580 to -1700. The third link starts inside that range and sits behind the button.

This is more than a cosmetic problem. Close is created after the links, so it is probably drawn over them and takes the presses there. A player who aims at the hidden policy would then end the dialog and send the toggle answers, without having read the policy. In a dialog whose purpose is informed consent, that is the wrong control to have on top.

The opposite error is milder. Three toggle sections without links get 560 + 990 = 1550, while y stops at -1070 and Close begins at -1370. That leaves 300 units of blank panel. The comment on the height says that the frame scales the panel down when the window is too short for it, so unused height can also make all the text smaller than it needs to be.

Raising the factor from 330 to 410 would stop the overlap, but it would add even more blank space to toggle sections and change the usual dialog as well. Placing everything first and sizing the panel from the final y would also be exact. However, the panel node has to exist before its children, and FittedPanel takes the size at creation, so I would have to resize the frame afterwards. Computing the height from the request first keeps the present order of construction.

I therefore give each vertical distance a name and use the same names in both computations. SectionHeight returns kSectionHeight for a toggle section and adds kSectionButtonHeight for a button section. ConsentPanelHeight adds the header, the sections, the policies block and the space for Close. The walk subtracts SectionHeight(section) once per section, so the conditional 110 inside the button branch goes away. Each block still starts at the same y as before, measured from the top of the panel.

The space above Close needs a deliberate choice, because it was previously whatever the formula left over. With one toggle section, one button section and three links, y ends at -1170 in a panel of 1430, and the top of Close is at -1250. That is a gap of 80. I make this gap the rule as kCloseGap, so this combination comes out as 170 + 710 + 290 + 80 + 180 = 1430, exactly the present height. The game's own request probably has this shape, and it should not move.

With the new computation, the three button sections and three links give 170 + 1230 + 290 + 80 + 180 = 1950. The content still ends at -1690, but Close now begins at -1770, so the third link is clear of it by 80. The three toggle sections without links give 170 + 900 + 80 + 180 = 1330, and the gap above Close drops from 300 to the same 80.

The policies heading needs its own condition. The walk adds it only when request.privacyLinks is not empty, so the height must count its 80 under the same condition. As a result, one toggle section and one button section without links become 1140 tall instead of 1220. That is a visible change, but it follows from the rule that the panel fits what it holds. An empty request gives 430, which is just the header, the gap and Close.

Close takes its offset and height from kCloseBottom and kCloseHeight, the same constants that the height uses. Otherwise a later change to the button could bring the overlap back unnoticed. Its width, caption and handler stay as they are. The start-up code installs the presenter and reports the name of the open dialog, and neither depends on the size. All the distances are small whole numbers, so adding them as float is exact.

A test should show a request through the consent package and compare geometry, not just a height. For three button sections and three links, the lowest link must end above the top of Close, and this fails with the present formula. The mixed request with three links should keep a panel height of 1430. A request with only toggles and one without links should confirm the gap of 80, which covers both section kinds and the conditional heading. These comparisons should use the panel's own units, because the frame may be scaled to the window.

@@ -37,6 +37,19 @@
 const Color kLink = Color::Rgb(0x9fd4ff);
 constexpr int kOverlayOrder = 950;
 constexpr float kPanelWidth = 920;
+
+// The privacy-settings dialog is one column of blocks hung from the top of its panel. These are the
+// heights of the blocks, each with the gap below it; the panel's own height and the placing of the
+// blocks both use them, so that the two cannot disagree.
+constexpr float kHeaderHeight = 170;        // the dialog's title
+constexpr float kSectionHeight = 300;       // a section's title and description
+constexpr float kSectionButtonHeight = 110; // added by a section that has a button
+constexpr float kPoliciesHeight = 80;       // the heading above the links
+constexpr float kLinkHeight = 70;           // one link
+// The Close button stands on the bottom edge instead, with clear space between it and the column.
+constexpr float kCloseGap = 80;
+constexpr float kCloseHeight = 120;
+constexpr float kCloseBottom = 60;
 
 platform::SpritePtr ToggleSprite(bool on) {
     using namespace platform::raster;
@@ -106,6 +119,24 @@
     kit::Stretch(panel);
     panel.Add<platform::Image2D>().sprite = kit::PanelSprite(kPanelTop, kPanelBottom, 48);
     return panel;
+}
+
+// What one section takes of the column: a toggle sits beside the title and needs no room of its own,
+// a button stands below the description.
+float SectionHeight(const platform::ConsentSection& section) {
+    if (section.kind == platform::ConsentSection::Kind::Toggle) return kSectionHeight;
+    return kSectionHeight + kSectionButtonHeight;
+}
+
+// The height at which the privacy-settings panel just holds the request. A toggle section, a button
+// section and three links give 170 + 300 + 410 + 80 + 210 for the column and 80 + 120 + 60 for the
+// Close button, 1430 in all.
+float ConsentPanelHeight(const platform::ConsentDialogRequest& request) {
+    float height = kHeaderHeight;
+    for (const platform::ConsentSection& section : request.sections) height += SectionHeight(section);
+    // The heading is only there when it has links to head.
+    if (!request.privacyLinks.empty()) height += kPoliciesHeight + kLinkHeight * request.privacyLinks.size();
+    return height + kCloseGap + kCloseHeight + kCloseBottom;
 }
 
 // Holds the shared instance, which is null until Install has run; callers going through Installed
@@ -216,14 +247,14 @@
 
 void ConsentDialogs::ShowConsent(const platform::ConsentDialogRequest& request) {
     Node& root = Open("ConsentDialog");
-    // A fixed 560 plus 330 per section and 70 per link: two sections and three links give 560 +
-    // 660 + 210 = 1430. The frame scales the panel down when the window is too short for it.
-    float height = 560 + 330.0f * request.sections.size() + 70.0f * request.privacyLinks.size();
-    Node& panel = FittedPanel(root, {kPanelWidth, height});
+    // As tall as the request needs. The frame scales the panel down when the window is too short
+    // for it.
+    Node& panel = FittedPanel(root, {kPanelWidth, ConsentPanelHeight(request)});
     Label(panel, "Title", "Privacy Settings", -50, {kPanelWidth - 80, 90}, 64, kGold, true);
-    // The running top of the next block. A toggle section takes 300 and a button section 410, so
-    // one of each moves y from -170 to -470 and then to -880.
-    float y = -170;
+    // The running top of the next block. It has to move by the same heights that
+    // ConsentPanelHeight adds up, or the last blocks run into the Close button. A toggle section
+    // and then a button section move y from -170 to -470 and then to -880.
+    float y = -kHeaderHeight;
     for (const platform::ConsentSection& section : request.sections) {
         Label(panel, section.title + " title", section.title, y, {kPanelWidth - 120, 60}, 46, {1, 1, 1, 1}, true)
             .align = platform::TextAlign::Left;
@@ -259,21 +290,21 @@
                 SkinButton(panel, section.buttonLabel, 0, {0.5f, 1.0f}, {0, y - 280}, {620, 100}, [handler] {
                     if (handler) handler();
                 }).Ref();
-            y -= 110;
         }
-        y -= 300;
+        y -= SectionHeight(section);
     }
     if (!request.privacyLinks.empty()) {
         Label(panel, "Policies", "Privacy policies", y, {kPanelWidth - 120, 60}, 40, kGold, true);
-        y -= 80;
+        y -= kPoliciesHeight;
         for (const platform::ConsentLink& link : request.privacyLinks) {
             // Captions share one map with the section controls, so a repeated caption replaces the
             // earlier entry and FindControl returns the later control.
             controls_[link.title] = LinkButton(panel, link.title, y, link.url).Ref();
-            y -= 70;
+            y -= kLinkHeight;
         }
     }
-    controls_["Close"] = SkinButton(panel, "Close", 1, {0.5f, 0.0f}, {0, 60}, {380, 120}, [] {
+    // Anchored to the bottom edge, in the space that ConsentPanelHeight keeps free for it.
+    controls_["Close"] = SkinButton(panel, "Close", 1, {0.5f, 0.0f}, {0, kCloseBottom}, {380, kCloseHeight}, [] {
                              ConsentDialogs* dialogs = Installed();
                              if (!dialogs) return;
                              // Copied out first, so that the answers being delivered do not change
